The resend test covers a single way to lose an answer: the server acts on the request and its reply is dropped. It counts requests at the proxy only, so nothing shows that the real server acted once. It should also cover a request lost before the server receives it, where a charge or registration must still go out once and a read may be repeated. Operations that call the POST helpers directly need cases for both deliveries. A failed warm-up exchange should stop the test, because without an open connection the at-most-once checks prove nothing.

The test exists because libcurl silently sends a request again when a reused kept-alive connection closes before any answer. The present loop makes one exchange to leave a connection open, sets `Fault::DropReply` for the path of the case, runs the call and compares `proxy->count(c.path)` with its earlier value. For a case with `actsOnce` the difference must be `1u`. For a read it must be greater than `1u`, which shows that the transport really does repeat when it is allowed to.

The first weakness is the warm-up inside the loop. It calls `perform` with an account read and discards the outcome, whereas `SetUp` asserts that the same exchange has no error. If the warm-up in the loop fails, there may be no open connection to reuse, and libcurl has no reason to repeat anything. An at-most-once case then passes with a count of 1 whether or not the transport protects it. I want one helper, `leaveConnectionOpen`, that makes the exchange and asserts on it, used in `SetUp` and before every case.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. In `SetUp` the call is the last statement and nothing depends on stopping there, because GoogleTest skips the test body after a fatal failure in `SetUp`. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the case named by `SCOPED_TRACE`.

The second weakness is where the count is taken. The proxy count says how many requests left the client and arrived at the proxy, but the harm this test guards against is the real server acting twice. The fixture's `http` server records each request before it answers, so I can count there as well. `actedOn` counts the recorded requests whose path ends with the given suffix, the same matching rule that the proxy declares for its own `count`. It returns an absolute number, so each case takes the value before and after the call, as it already does with the proxy.

The third gap is the kind of fault. With `Fault::DropReply` the proxy forwards the request and then closes unanswered. With `Fault::DropRequest` it reads the request and closes without forwarding it. The client sees the same thing both times, a connection closed without an answer, and therefore cannot know that a repeat would be harmless in the second situation. The right behaviour is the same in both: one attempt for a request that the server acts on, and repeats only for a read. A separate test makes that explicit, with zero requests at the real server as proof that the fault did what it claims.

Take `/register` as an example. Under the present lines a dropped reply gives a proxy difference of 1, and the real server is not consulted. Under the new lines the same call must also give a difference of 1 from `actedOn`. When the request itself is dropped, the proxy difference is again 1, the `actedOn` difference is 0, and the handler runs once with an error and no response. For `/history` in that second test, the proxy difference must be greater than 1 while the `actedOn` difference stays 0, because each attempt is lost before the real server.

Both tests need the same table of operations. Copying it would let the two lists drift apart, so I turn the local array into a function, `resendCases`, that returns a reference to a static vector. The rows keep their form and indentation. An alternative is an inner loop over the two faults inside the existing test. However, the expected number at the real server differs between the faults, and the existing test name speaks of a lost answer, so two named tests read better and fail more clearly.

I also extend the table with calls made directly through the helpers. `requestPostWithUrl` and `requestPostCustomerWithUrl` both take a `Delivery` that defaults to `AtMostOnce`. A row for `/newaction` uses the default through `requestPostWithUrl` and expects a single attempt. Rows for `/newlookup` and `/newlist` pass `Delivery::MayRepeat`, one through each helper, and expect repeats. Together they pin down that the argument reaches the transport, rather than relying on named operations that happen to pass it. I leave out the one-time helper because it uses the HTTPS base, and this fixture gives that base the port of `https` rather than the port of the proxy.

For reads I keep the loose bound, greater than one, instead of an exact number. The number of repeats depends on libcurl and on how many open connections it can reuse. It is probably two here, but an exact value would tie the test to a library detail. For requests sent at most once, the exact value is the whole point.

Order matters within a case. The warm-up is itself a `/getaccount` request, so both counts have to be taken after it. Otherwise the `/getaccount` case would include its own warm-up. The fault is cleared straight after the call, so the next warm-up is forwarded normally. Beyond that, the new code needs the standard headers for `std::count_if` and `std::vector`, and the existing checks on the handler, the error, the response and the counts stay in place.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/service/TransportFixture.h"
 #include "tests/support/MisbehavingServer.h"
@@ -26,13 +28,23 @@
         e.extraCaFile = testsupport::TestCerts::shared().caFile;
         backend = std::make_shared<BackendManager>(e, prefs);
         // A first exchange leaves a kept-alive connection behind, as in real use.
-        auto warm = perform([](BackendManager& b, CompletionHandler h) { b.getAccountWithCompletionHandler("0981234567", h); });
-        ASSERT_FALSE(warm.error.has_value());
+        leaveConnectionOpen();
     }
     void TearDown() override {
         backend.reset();
         proxy.reset();
         BackendFixture::TearDown();
+    }
+    // One answered read: its kept-alive connection is there to be reused (or not) by the next request.
+    void leaveConnectionOpen() {
+        auto warm = perform([](BackendManager& b, CompletionHandler h) { b.getAccountWithCompletionHandler("0981234567", h); });
+        ASSERT_FALSE(warm.error.has_value());
+    }
+    // Requests that reached the real server behind the proxy, whose path ends with `suffix`.
+    std::size_t actedOn(const std::string& suffix) const {
+        const auto all = http.requests();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path.ends_with(suffix); }));
     }
     std::unique_ptr<MisbehavingServer> proxy;
 };
@@ -43,8 +55,8 @@
     std::function<void(BackendManager&, CompletionHandler)> call;
 };
 
-TEST_F(TransportResend, RequestsTheServerActsOnAreNeverRepeatedWhenTheAnswerIsLost) {
-    const ResendCase cases[] = {
+const std::vector<ResendCase>& resendCases() {
+    static const std::vector<ResendCase> cases = {
         {"/register", true,
          [](BackendManager& b, CompletionHandler h) {
              b.registerWithCompletionHandler("0981234567", "Secret123", "Nguyen Lan", "lan@example.com", "012345678", h);
@@ -73,18 +85,56 @@
          [](BackendManager& b, CompletionHandler h) {
              b.getHistoryWithCompletionHandler("", "2024-03-01", "2024-03-05", "-1", h);
          }},
+        // The helpers called directly: at most once by default, repeated when the call says it is a read.
+        {"/newaction", true,
+         [](BackendManager& b, CompletionHandler h) { b.requestPostWithUrl("/newaction", JSON::object(), h); }},
+        {"/newlookup", false,
+         [](BackendManager& b, CompletionHandler h) {
+             b.requestPostWithUrl("/newlookup", JSON::object(), h, Delivery::MayRepeat);
+         }},
+        {"/newlist", false,
+         [](BackendManager& b, CompletionHandler h) {
+             b.requestPostCustomerWithUrl("/newlist", JSON::object(), h, Delivery::MayRepeat);
+         }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TransportResend, RequestsTheServerActsOnAreNeverRepeatedWhenTheAnswerIsLost) {
+    for (const auto& c : resendCases()) {
         SCOPED_TRACE(c.path);
-        // Leave a kept-alive connection to be reused (or not) by the next request.
-        perform([](BackendManager& b, CompletionHandler h) { b.getAccountWithCompletionHandler("0981234567", h); });
+        ASSERT_NO_FATAL_FAILURE(leaveConnectionOpen());
         const auto before = proxy->count(c.path);
+        const auto actedBefore = actedOn(c.path);
         proxy->setFault(Fault::DropReply, c.path);
         auto out = perform(c.call);
         proxy->setFault(Fault::None);
         EXPECT_EQ(out.calls, 1);
         EXPECT_TRUE(out.error.has_value());
         EXPECT_FALSE(out.response.has_value());
+        if (c.actsOnce) {
+            EXPECT_EQ(proxy->count(c.path) - before, 1u);
+            EXPECT_EQ(actedOn(c.path) - actedBefore, 1u);
+        } else {
+            EXPECT_GT(proxy->count(c.path) - before, 1u);
+        }
+    }
+}
+
+// The client cannot tell a lost request from a lost answer, so the same rule holds for both.
+TEST_F(TransportResend, OnlyReadsAreRepeatedWhenTheRequestIsLostBeforeTheServer) {
+    for (const auto& c : resendCases()) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(leaveConnectionOpen());
+        const auto before = proxy->count(c.path);
+        const auto actedBefore = actedOn(c.path);
+        proxy->setFault(Fault::DropRequest, c.path);
+        auto out = perform(c.call);
+        proxy->setFault(Fault::None);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.error.has_value());
+        EXPECT_FALSE(out.response.has_value());
+        EXPECT_EQ(actedOn(c.path) - actedBefore, 0u);
         if (c.actsOnce) {
             EXPECT_EQ(proxy->count(c.path) - before, 1u);
         } else {
